The member order test judges replacing and inserting mostly by the written text, which only reflects the order list. It should also confirm that looking up a member by key gives the same node as its place in the order, for the original object and its copy, so that a stale hash entry is caught.

ReplaceKeepsOrderAndInsertPlaces compares compactText after b gets the value 4. The comment on the copy already says that such a text only proves the order list. For the copy, one lookup of the empty key follows, and it asks only for a result that is not null. Nothing after the replacement of b compares the node found by key with the node in the order. If the bucket chain still held the old b, the text would read the same as it does now.

I want one helper that walks the order with childAt, takes each member's stored key and expects findMember to return that same node. It also compares memberCount with the count of the order list, because an extra or missing count would not appear in the text, and it checks the parent pointer. Single findMember lines with expected integers would be shorter, but they would compare values instead of identity and would have to name the keys again at each stage. The key is read through jsonTextView because the empty string may be stored as no text at all, and that function gives an empty view for null.

Take the object written as {"c":3,"a":"x","b":4}. The present check accepts it as soon as the text matches. With the helper, index 2 gives the node holding 4, and looking up b must return that very node. If a chain still led to the former b, the pointers would differ and the check would fail. For the copy, c and b are looked up as well as the empty key, so a table filled for just some of the members is caught too.

The helper runs after b is replaced, again once the empty key is added to the original, and finally on the copy. Each call passes a short label, since a failure is reported at the helper's own line and would otherwise not tell which stage went wrong. The existing checks stay as they are, and the new lookups expect only what the key table's header promises: a replacing node takes over both the chain link and the slot in the order.

@@ -69,6 +69,20 @@
   EXPECT_EQ(childCount(tree.root), 18);
 }
 
+// Checks that the hash table and the order list of an object lead to the same nodes. Comparing
+// addresses matters: a bucket chain that still held a replaced node wouldn't show in the text.
+void expectLookupMatchesOrder(const JsonNode* object, const char* stage) {
+  const JsonKeyTable* table = object->value.table;
+  ASSERT_NE(table, nullptr) << stage;
+  EXPECT_EQ(table->memberCount, table->order->count) << stage;
+  for (int32_t i = 0; i < table->order->count; ++i) {
+    const JsonNode* member = childAt(object, i);
+    ASSERT_NE(member, nullptr) << stage << ", member " << i;
+    EXPECT_EQ(findMember(object, jsonTextView(member->key)), member) << stage << ", member " << i;
+    EXPECT_EQ(member->parent, object) << stage << ", member " << i;
+  }
+}
+
 TEST(JsonKeyTableTest, ReplaceKeepsOrderAndInsertPlaces) {
   OwnedTree tree;
   ASSERT_TRUE(addMemberNode(tree.root, u"a", newIntegerNode(1)));
@@ -81,6 +95,7 @@
   // For a key that already exists the index is ignored: b gets its new value but stays third.
   ASSERT_TRUE(insertMemberNode(tree.root, 0, u"b", newIntegerNode(4)));
   EXPECT_EQ(compactText(tree.root), u"{\"c\":3,\"a\":\"x\",\"b\":4}");
+  expectLookupMatchesOrder(tree.root, "after replacing");
   JsonNode* stray = newNullNode();
   // With three members, index 5 lies past the end. Both refusals leave the node untouched, so it
   // can be tried again and then freed.
@@ -92,11 +107,13 @@
   EXPECT_EQ(compactText(tree.root), u"{\"c\":3,\"b\":4}");
   // The empty string is an ordinary key, and it has to survive the copy as well.
   ASSERT_TRUE(addMemberNode(tree.root, u"", newIntegerNode(5)));
+  expectLookupMatchesOrder(tree.root, "after adding the empty key");
   JsonNode* copy = deepCopyNode(tree.root);
   EXPECT_EQ(compactText(copy), u"{\"c\":3,\"b\":4,\"\":5}");
   // The written text only proves the order list; this lookup proves that the copy's hash table was
   // filled too.
   EXPECT_NE(findMember(copy, u""), nullptr);
+  expectLookupMatchesOrder(copy, "in the copy");
   freeNode(copy);
 }
 
